When a DrawStateA test compares two canvases and they do not match, the failure only says that the comparison was false. I want it to say how many pixels differ, where the first one is and which colour each canvas has there, and canvases of different sizes should count as a mismatch. Today the monochrome bitmap checks also look only at particular pixels and at colour totals, so stray drawing in another colour goes unnoticed. Both the brush-coloured and the disabled bitmap should be checked over the whole canvas, with the present checks kept.

SamePixels walks two canvases row by row and returns false at the first pair of pixels that is not equal. At that moment it knows x, y and both colours, but its bool result discards them. A failing EXPECT_TRUE around it can therefore print only that the value was false, plus whatever text the test streams in. For embossed text, where a typical mistake is an offset of one pixel or a swapped colour, that leaves the reader to add temporary output before the problem can even be located.

There is a second weakness in the same function. The loops are bounded by the width and height of `a` alone. If `b` is larger, its extra pixels are never examined and the result can be true. If `b` is smaller, the function calls At outside that canvas. The tests probably always pass equal sizes, but a comparison helper should settle the question itself, so I make unequal sizes a failure that states both sizes.

The bitmap checks have a related gap. After the DSS_MONO draw, the test looks at (1,1) and (4,2) and requires exactly two red pixels. Suppose the call also turned canvas pixel (2,1) white. The red count would still be 2, both positions would still be red, and the test would pass. The disabled case is tighter because it counts grey and white together and requires 4, but a stray pixel in any third colour would escape it too, although its comment promises nothing else.

Googletest already has a suitable type for the first problem. If SamePixels returns testing::AssertionResult, existing uses of the form EXPECT_TRUE(SamePixels(expected, actual)) keep working and can still stream their own text, while the failure gains an explanation. The alternative is to put EXPECT_EQ inside the loops, but that would print one failure for every differing pixel and attribute it to the helper's line instead of the test's. I also rename the parameters to `expected` and `actual`, because the message now depends on which canvas is which.

To report a count, the loops have to run to the end instead of stopping early. That is worthwhile, since one wrong pixel and several hundred suggest different faults, and the canvases in these tests are small. A COLORREF streamed directly would print as one decimal number, so a small function formats it as its red, green and blue parts. These test files are compiled together in batches, so I give that function a name that a neighbouring file is unlikely to use, StateColourText. It needs the `<string>` header.

Take two canvases of equal size that agree except at (4,2), where the expected colour is kGrey and the actual one is kFace. Now the helper returns a bare false. With the new return type the explanation reads "differing pixels: 1, first at (4,2): expected RGB(128,128,128), got RGB(192,192,192)". For the stray white pixel at (2,1) in the monochrome case, which passes today, the whole-canvas comparison fails and reports that position with RGB(192,192,192) expected and RGB(255,255,255) found.

For the bitmaps I build the expected picture with Set on a fresh 8x6 canvas filled with kFace. The brush case gets red at (1,1) and (4,2). The disabled case gets grey at those two positions and white at (2,2) and (5,3), one pixel down and right of each. Using Set keeps the expectation independent of the drawing code under test. The existing position and count checks stay, because they name the individual pixels and state the rule directly, and the comparison covers the remainder of the canvas.

The one new expectation about DrawStateA is that white source pixels leave the destination alone in the DSS_MONO case. That fits what the test requires of the disabled image, where only two white pixels may appear, and both cases probably share the same stamping, so I expect it to hold; running the test will settle it. The comment above the helper also has to say that the bitmap cases now compare the whole canvas.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <win32/windows.h>
+
+#include <string>
 
 #include "colours.h"
 #include "dib_canvas.h"
@@ -14,13 +16,31 @@
 // Compares DrawStateA output pixel by pixel with the same image drawn by hand on a second canvas.
 // EngraveByHand builds the expected disabled look from two DrawTextA calls. DrawBlock is the
 // DST_COMPLEX callback, and it draws a Block's text into a box of the size it is given. Monochrome
-// bitmaps are checked for the brush colour, or for the grey and white of the disabled look.
+// bitmaps are checked for the brush colour, or for the grey and white of the disabled look, and
+// then over the whole canvas against one whose pixels are set by hand.
 // Requests DrawStateA cannot draw must return FALSE and leave the canvas untouched.
-bool SamePixels(const Canvas& a, const Canvas& b) {
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+
+// A colour as its parts, so that a failure shows RGB(192,192,192) and not one decimal number.
+std::string StateColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when both canvases have the same size and the same pixels. A failure tells how many
+// pixels differ and names the first of them, row by row from the top, with both colours.
+testing::AssertionResult SamePixels(const Canvas& expected, const Canvas& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return testing::AssertionFailure() << "expected size " << expected.width() << "x" << expected.height() << ", got "
+                                       << actual.width() << "x" << actual.height();
+  int differing = 0;
+  POINT first{};
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.At(x, y) != actual.At(x, y) && differing++ == 0) first = POINT{x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x << ","
+                                     << first.y << "): expected " << StateColourText(expected.At(first.x, first.y))
+                                     << ", got " << StateColourText(actual.At(first.x, first.y));
 }
 
 struct Block {
@@ -129,6 +149,10 @@
   EXPECT_EQ(c.At(1, 1), kRed);
   EXPECT_EQ(c.At(4, 2), kRed);
   EXPECT_EQ(c.CountOf(kRed), 2);
+  Canvas stamped(8, 6, kFace);
+  stamped.Set(1, 1, kRed);
+  stamped.Set(4, 2, kRed);
+  EXPECT_TRUE(SamePixels(stamped, c)) << "white source pixels leave the canvas as it was";
 
   c.Fill(kFace);
   ASSERT_TRUE(
@@ -139,6 +163,12 @@
   EXPECT_EQ(c.At(5, 3), kWhite);
   // Two black source pixels give two grey and two white pixels, and nothing else.
   EXPECT_EQ(c.CountOf(kGrey) + c.CountOf(kWhite), 4);
+  Canvas embossed(8, 6, kFace);
+  embossed.Set(1, 1, kGrey);
+  embossed.Set(2, 2, kWhite);
+  embossed.Set(4, 2, kGrey);
+  embossed.Set(5, 3, kWhite);
+  EXPECT_TRUE(SamePixels(embossed, c)) << "only the shadow and its highlight are drawn";
   DeleteObject(red);
   DeleteObject(mono);
 }
